The Info dock takes two probe points, but the second one is nearly useless: confirming it only puts a marker in the view, and no velocity, density, vorticity, stream function or flux appears for it. Comparing two places in the flow means retyping the first probe over and over. The second probe should show the same nine figures in its own labelled rows below the first probe's. They should refresh when either probe is confirmed and while a run goes on, even when only the second probe is set. They should go blank when that probe is switched off or falls outside a resized grid.

The dock has two rows of probe entries but one set of readouts. The constructor builds nine labels, from velocityX to flux, and stores them in the member readouts. refreshReadouts then reads its coordinates from probe[0] alone. The second probe's coordinates reach the renderer through setProbePoint, and that is all they do.

Three more places hold the same assumption. probeConfirmed calls refreshReadouts only when p is 0. notify computes probeSet from the three entries of probe[0], so a run with only the second probe set never triggers a refresh. dropProbesOutside zeroes the entries of either probe but blanks labels only for p equal to 0. All of these have to change together, otherwise the new figures would appear once and then go stale.

Take a 64 by 32 by 1 grid with the first probe at 3 5 1 and the second at 10 5 1. Today, confirming the second probe moves its marker, and the dock still shows only the cell at zero-based (2, 4, 0). With the new code, the first set of rows shows that cell, and a second set shows the cell at (9, 4, 0). The stream function comes from index 2 + 4 * 64 = 258 for the first probe and 9 + 4 * 64 = 265 for the second.

Now take the same grid with the first probe at 0 0 0 and the second at 10 5 1. At present probeSet is false, so notifications during a run refresh nothing. In the new code the loop over both probes makes probeSet true, and refreshReadouts runs at the existing pace. The first probe's zero-based coordinates are all -1, getCell returns null for them, and its labels stay blank while the second set fills.

I considered one set of rows that switches to whichever probe was confirmed last. It needs less space, but it defeats the purpose, because comparing two points requires both sets of figures at once. It would also change what the existing rows mean. Separate rows leave the first probe's captions and object names as they are.

The new rows go directly after the first probe's Flux row, in the same order, with a 2 in each caption: "Velocity 2:", "Density 2:" and so on. That follows the "Probe 2:" caption the second row of entries already has. The object names get the same trailing 2, so velocityX becomes velocityX2, which matches entries such as infoX2. A small helper adds one set of rows for a given array of labels, so the two sets cannot drift apart in layout.

The class has the array readouts for nine labels and no member for a second set. I want to keep the class declaration untouched, so the second set is looked up by object name with findChild. The labels become descendants of the dock when the scroll area is set as its widget, and the constructor does that before it registers with the grid and calls notify. Nine lookups per refresh, at most about four times a second during a run, are negligible next to the field computations. The first probe keeps using its stored pointers.

Cost is what needs care in refreshReadouts. vorticity and streamFunction both return vectors covering the whole grid or layer, and calling each once per probe would double the work of a refresh. I compute both when the first probe with a valid cell is found and let the other probe read the same vectors. If neither probe stands on a cell, neither field is computed, as today when the single cell is null. The flux is already evaluated for one site through FluxField::at, so it is simply called once per probe.

A null cell currently ends the function with a return. Inside a loop over probes that would be wrong: an unset first probe would prevent the second from being read. It therefore becomes a continue, after the labels of that probe have been cleared.

Confirming either probe refreshes both sets. As a result, confirming the second one also updates the first one's figures, which it does not do now. I think this is the better behaviour: both sets then describe the same state of the grid, and a comparison between them is meaningful. It also restarts readoutClock, so the next automatic refresh waits 250 ms, just as after confirming the first probe.

A refresh reads whatever text is in the entries, confirmed or not. That is already so for the first probe when a notification arrives, and the second now behaves the same way. A partially filled probe, for example 10 0 1, has a zero-based y of -1, so getCell returns null and its labels are blank. Switching the second probe off by confirming a 0 sets all its coordinates to zero, and the refresh that follows clears its nine labels.

For a resize, dropProbesOutside checks each probe against the new sizes. If the grid shrinks to a width of 8, the second probe at x 10 is reset to 0 0 0 and its marker is cleared, as now, but its labels must be cleared there as well. Waiting for the next refresh would not be enough, because with no probe left set notify would not start one. The first probe at x 3 stays and keeps its readouts.

The pacing in notify stays the same: code 3 is skipped, a hidden dock is skipped, and refreshes are at least 250 ms apart. Only the test for whether there is anything to show widens from one probe to either. The comments that say only the first probe has readouts become false, so they need rewording along with the one that describes probeSet.

Tests should confirm the second probe alone and compare velocityX2, density2 and streamFunction2 with the values the grid gives for that site, while velocityX stays empty. A second case sets both probes and checks that each set matches its own cell. A third shrinks the grid so that only the second probe falls outside, and expects its labels to be empty and the first probe's to remain. Confirming a 0 in infoX2 should also blank the second set. For the live path, a visible dock with only the second probe set should fill its labels on a notification once the clock allows it.

@@ -3,8 +3,8 @@
  * plus the performance switches and two probe entries. The grid calls notify on its changes
  * through the listener registered under listenerKey, and the view's timesChanged signal feeds the
  * timings. The switches and entries reach their on_<objectName>_<signal> slots through
- * connectSlotsByName, so each object name here must match a slot name. Probe 0 drives the
- * readouts, probe 1 only the renderer's marker, and write and read keep the switches and render
+ * connectSlotsByName, so each object name here must match a slot name. Each probe has its own
+ * readouts and its marker in the renderer, and write and read keep the switches and render
  * interval as attributes of one info element.
  */
 #include "info.h"
@@ -72,6 +72,34 @@
         layout->addWidget(w);
     layout->addStretch();
     return box;
+}
+
+// The readouts of one probe. The order of these names fixes the indices used in addReadoutRows
+// and refreshReadouts: 0 to 2 velocity, 3 density, 4 to 6 vorticity, 7 stream function, 8 flux.
+const int readoutCount = 9;
+const char *const readoutNames[readoutCount] = {"velocityX",  "velocityY",  "velocityZ",      "density", "vorticityX",
+                                                "vorticityY", "vorticityZ", "streamFunction", "flux"};
+
+// The second probe's readouts carry a trailing 2, as its entries do.
+QString secondReadoutName(int i)
+{
+    return QString(QLatin1String(readoutNames[i])) + QLatin1Char('2');
+}
+
+// The dock keeps pointers to the first probe's readouts only; the second's are found by name.
+QLabel *secondReadout(const QWidget *dock, int i)
+{
+    return dock->findChild<QLabel *>(secondReadoutName(i));
+}
+
+// Adds the rows of one probe's readouts; the suffix ends each caption.
+void addReadoutRows(QFormLayout *form, QLabel *const labels[readoutCount], const QString &suffix)
+{
+    form->addRow(QStringLiteral("Velocity") + suffix, row({labels[0], labels[1], labels[2]}));
+    form->addRow(QStringLiteral("Density") + suffix, labels[3]);
+    form->addRow(QStringLiteral("Vorticity") + suffix, row({labels[4], labels[5], labels[6]}));
+    form->addRow(QStringLiteral("Stream") + suffix, labels[7]);
+    form->addRow(QStringLiteral("Flux") + suffix, labels[8]);
 }
 
 } // namespace
@@ -127,17 +155,14 @@
             probe[p][a] = entry(QStringLiteral("0"), QLatin1String(names[p][a]));
     form->addRow(QStringLiteral("Probe:"), row({probe[0][0], probe[0][1], probe[0][2]}));
     form->addRow(QStringLiteral("Probe 2:"), row({probe[1][0], probe[1][1], probe[1][2]}));
-    // The order of these names fixes the readout indices used in refreshReadouts: 0 to 2 velocity,
-    // 3 density, 4 to 6 vorticity, 7 stream function, 8 flux.
-    const char *readoutNames[9] = {"velocityX",  "velocityY",  "velocityZ",      "density", "vorticityX",
-                                   "vorticityY", "vorticityZ", "streamFunction", "flux"};
-    for (int i = 0; i < 9; ++i)
+    // One set of readout rows per probe, the second captioned like its entries.
+    QLabel *second[readoutCount];
+    for (int i = 0; i < readoutCount; ++i) {
         readouts[i] = valueLabel(QString(), QLatin1String(readoutNames[i]));
-    form->addRow(QStringLiteral("Velocity:"), row({readouts[0], readouts[1], readouts[2]}));
-    form->addRow(QStringLiteral("Density:"), readouts[3]);
-    form->addRow(QStringLiteral("Vorticity:"), row({readouts[4], readouts[5], readouts[6]}));
-    form->addRow(QStringLiteral("Stream:"), readouts[7]);
-    form->addRow(QStringLiteral("Flux:"), readouts[8]);
+        second[i] = valueLabel(QString(), secondReadoutName(i));
+    }
+    addReadoutRows(form, readouts, QStringLiteral(":"));
+    addReadoutRows(form, second, QStringLiteral(" 2:"));
     // One line per shape: the force and torque the fluid exerts on it.
     shapeForces = valueLabel(QString(), QStringLiteral("shapeForces"));
     form->addRow(QStringLiteral("Shapes:"), shapeForces);
@@ -211,9 +236,13 @@
     // The readouts follow the run, a few times a second: the vorticity and
     // the stream function behind them are computed over the whole grid.
     // Code 3 comes before a resize, while the cells are about to go.
-    const bool probeSet = probe[0][0]->text().toInt() && probe[0][1]->text().toInt() && probe[0][2]->text().toInt();
-    // The probe counts only when all three coordinates are nonzero, an empty entry reading as 0;
-    // refreshes are at least 250 ms apart, so notifications every 100 ms refresh on every third
+    // A probe counts only when all three coordinates are nonzero, an empty entry reading as 0, and
+    // one such probe is enough.
+    bool probeSet = false;
+    for (int p = 0; p < 2; ++p)
+        probeSet = probeSet || (probe[p][0]->text().toInt() && probe[p][1]->text().toInt() &&
+                                probe[p][2]->text().toInt());
+    // Refreshes are at least 250 ms apart, so notifications every 100 ms refresh on every third
     // one, and a hidden dock skips them.
     if (probeSet && code != 3 && isVisible() && (!readoutClock.isValid() || readoutClock.elapsed() >= 250))
         refreshReadouts();
@@ -317,14 +346,13 @@
             outside = outside || probe[p][a]->text().toInt() > limits[a];
         if (!outside)
             continue;
-        // The whole probe goes to 0 0 0, which also clears the renderer's marker; only probe 0 has
-        // readouts to blank.
+        // The whole probe goes to 0 0 0, which also clears the renderer's marker, and its readouts
+        // go blank.
         for (QLineEdit *e : probe[p])
             e->setText(QStringLiteral("0"));
         view->getRenderer()->setProbePoint(0, 0, 0, p);
-        if (p == 0)
-            for (QLabel *label : readouts)
-                label->clear();
+        for (int i = 0; i < readoutCount; ++i)
+            (p == 0 ? readouts[i] : secondReadout(this, i))->clear();
     }
 }
 
@@ -335,12 +363,11 @@
         for (QLineEdit *e : probe[p])
             if (e != confirmed)
                 e->setText(QStringLiteral("0"));
-    // The renderer gets the one-based coordinates as typed; only probe 0 refreshes the readouts,
-    // and update repaints the view to show the marker.
+    // The renderer gets the one-based coordinates as typed; either probe refreshes the readouts of
+    // both, so that they show the same iteration, and update repaints the view to show the marker.
     view->getRenderer()->setProbePoint(probe[p][0]->text().toInt(), probe[p][1]->text().toInt(),
                                        probe[p][2]->text().toInt(), p);
-    if (p == 0)
-        refreshReadouts();
+    refreshReadouts();
     view->update();
 }
 
@@ -349,31 +376,44 @@
     // Restarting the clock here also holds off notify's next automatic refresh for 250 ms after a
     // confirmed probe.
     readoutClock.start();
-    for (QLabel *label : readouts)
-        label->clear();
-    // The entries are one-based; the grid counts from 0.
-    const int x = probe[0][0]->text().toInt() - 1, y = probe[0][1]->text().toInt() - 1,
-              z = probe[0][2]->text().toInt() - 1;
     Grid *g = grid();
-    // With a null cell the readouts stay blank, as cleared above.
-    BaseCell *cell = g->getCell(x, y, z);
-    if (!cell)
-        return;
-    const Vector3d u = cell->getVelocity(0);
-    readouts[0]->setText(number(u.x));
-    readouts[1]->setText(number(u.y));
-    readouts[2]->setText(number(u.z));
-    readouts[3]->setText(number(cell->getP(0)));
-    // Vorticity, stream function and flux are per site of the layer z = 0, indexed by x and y
-    // only, while the velocity and density above come from the cell at z.
-    const Vector3d w = g->vorticity()[std::size_t(g->siteIndex(x, y, 0))];
-    readouts[4]->setText(number(w.x));
-    readouts[5]->setText(number(w.y));
-    readouts[6]->setText(number(w.z));
-    readouts[7]->setText(number(g->streamFunction(0, 0)[std::size_t(x) + std::size_t(y) * g->getWidth()]));
-    // The flux is shown as its length, computed for this one site by walking the cells directly
-    // rather than over the whole field.
-    readouts[8]->setText(number(FluxField::at(*g, x, y).length()));
+    // These two are computed over the whole grid, so the first probe found on a cell fetches them
+    // and the other one reads the same copies.
+    std::vector<Vector3d> vorticity;
+    std::vector<double> stream;
+    for (int p = 0; p < 2; ++p) {
+        QLabel *labels[readoutCount];
+        for (int i = 0; i < readoutCount; ++i) {
+            labels[i] = p == 0 ? readouts[i] : secondReadout(this, i);
+            labels[i]->clear();
+        }
+        // The entries are one-based; the grid counts from 0.
+        const int x = probe[p][0]->text().toInt() - 1, y = probe[p][1]->text().toInt() - 1,
+                  z = probe[p][2]->text().toInt() - 1;
+        // With a null cell the readouts of this probe stay blank, as cleared above.
+        BaseCell *cell = g->getCell(x, y, z);
+        if (!cell)
+            continue;
+        if (vorticity.empty()) {
+            vorticity = g->vorticity();
+            stream = g->streamFunction(0, 0);
+        }
+        const Vector3d u = cell->getVelocity(0);
+        labels[0]->setText(number(u.x));
+        labels[1]->setText(number(u.y));
+        labels[2]->setText(number(u.z));
+        labels[3]->setText(number(cell->getP(0)));
+        // Vorticity, stream function and flux are per site of the layer z = 0, indexed by x and y
+        // only, while the velocity and density above come from the cell at z.
+        const Vector3d w = vorticity[std::size_t(g->siteIndex(x, y, 0))];
+        labels[4]->setText(number(w.x));
+        labels[5]->setText(number(w.y));
+        labels[6]->setText(number(w.z));
+        labels[7]->setText(number(stream[std::size_t(x) + std::size_t(y) * g->getWidth()]));
+        // The flux is shown as its length, computed for this one site by walking the cells directly
+        // rather than over the whole field.
+        labels[8]->setText(number(FluxField::at(*g, x, y).length()));
+    }
 }
 
 void Info::on_infoX_returnPressed()
